The cache of HIDDEN and SYSTEM gives a file exactly one slot, chosen from its device and inode number. Two files whose numbers fall on the same slot push each other out, so a client that reads both in turn pays for the extended attribute on every read, even while most of the table is empty. A few such files should be remembered side by side, and the one read longest ago should give way when there is no room. A file that has changed should replace its own old entry. The table should hold as many files as today.

The cache is direct-mapped at present. slot_of takes the inode number, XORs it with the device number times 31, and reduces the result modulo BITS_SLOTS, which is 16384. bitscache_get looks at that one slot, and bitscache_put overwrites it whatever it holds. The table therefore has room for 16384 files, but for any given file it has room in one place only.

That hurts when two busy files share a slot. The modulus is a power of two and the device term is the same for files on one device, so two of its inodes collide exactly when their low 14 bits agree. Take inodes 100 and 16484 on device major 8, minor 1. The device term ends in 31, 100 XOR 31 is 123, and 16484 differs from 100 only by 16384, so both files land in slot 123. A client that reads them alternately gets false from bitscache_get each time, because the other file's put has just replaced the entry. The caller in winfile_attr.cpp then computes the bits and puts them back, which evicts the other file again.

I want a file to have several possible places without making the table larger. The usual answer is a set-associative table: the same 16384 entries, grouped into sets of four. BITS_WAYS is 4 and BITS_SETS is BITS_SLOTS / BITS_WAYS, which is 4096. A lookup compares at most four entries under one lock, which should be cheap next to the host call that a miss costs. A static_assert keeps the two constants divisible, so that a later change to either cannot silently lose slots.

Raising BITS_SLOTS instead would cost memory and only move the collisions: with twice the slots, inodes 100 and 32868 would still share one. Stirring the inode number through a better hash would break up regular patterns, but two unlucky files would still evict each other for as long as both are in use. Probing neighbouring slots would let a lookup cross from one lock's slots into another's, because locks are chosen by slot number modulo BITS_LOCKS. With sets, the set number chooses the lock, so one mutex covers everything that a get or a put touches.

For replacement I need an order of use within a set. A timestamp per entry would need a counter and another field. Keeping the entries of a set in order of last use needs neither: the first entry is the most recent and the last is the one to give up. std::rotate moves an entry to the front and shifts the ones before it back by one. When the entry is already first, the rotation has nothing to do, so repeated reads of one file write nothing to the table.

This order also takes care of unused entries. The table starts zeroed, every put marks its entry used and moves it to the front, and no code marks an entry unused again. Unused entries therefore stay behind the used ones, and the last entry of a set is unused as long as the set has any room. The put needs no separate search for a free entry.

A changed file needs one more rule. Setting the extended attribute gives the file a new change time, so its old entry no longer passes same_file, although its device and inode still match. With one slot, the new put overwrites the old entry by itself. With four, the stale entry would linger and take the place of a live file until it aged out. So I split the device and inode comparison out of same_file as same_inode, and the put first looks for an entry with the same inode. This also covers an inode number that a new file has taken over, since the old file's entry is useless by then, and it means that a set holds no more than one entry per inode.

What counts as a hit must not loosen. same_file still requires the entry to be used, and the device, inode, change time and birth time to agree, so the get answers only for exactly the state that was put. The STATX_BTIME checks and the device_fine condition stay in front of the table as they are. Both functions keep their signatures, so the caller needs no change.

With the new lines, inodes 100 and 16484 both map to set 123. The first put writes the last entry and moves it to the front, and the second does the same, leaving 16484 first and 100 second. A get for 100 finds it in second place, returns its bits and moves it to the front. From then on, alternating reads of the two files both hit, until four other files of that set have been used more recently than one of them.

There is a cost that I accept. Strict order of use does badly when more than four files of one set are read round and round in the same order. Inodes 100, 4196, 8292, 12388 and 16484 on that device all belong to set 123. Today only the first and the last of them collide, so the middle three keep hitting, while in the new table a fixed cycle over all five misses each time. That pattern needs five busy files in one set, whereas today two in one slot are enough to miss.

A test can build statx values directly, but bitscache_put only stores for a device that device_fine accepts, so it needs a directory on a suitable file system and should be skipped elsewhere. It should put four inodes that lie 16384 apart and get all four back with their own bits. It should then put a fifth and find that only the one used longest ago is gone. Finally, it should put one of the remaining inodes with a new change time and check that the old time misses, the new one hits, and the other three are still there.

@@ -7,8 +7,13 @@
 // with a later time than the one read (dircache_fine_times). Only such file
 // systems are remembered; whether a device is one is asked once per device
 // and forgotten when the mount table changes, which may reuse its number.
+//
+// Device and inode choose a set of a few entries, kept in order of last use:
+// files that fall on the same set are remembered side by side, and the one
+// used longest ago gives way to a new one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +34,15 @@
 };
 
 constexpr uint32_t BITS_SLOTS = 16384;  // a tree of ten thousand files and more
+constexpr uint32_t BITS_WAYS = 4;       // entries of one set
+constexpr uint32_t BITS_SETS = BITS_SLOTS / BITS_WAYS;
 constexpr uint32_t BITS_LOCKS = 16;
 constexpr uint32_t DEVICES = 16;
 
-bits_entry entries[BITS_SLOTS];
+static_assert(BITS_SLOTS % BITS_WAYS == 0, "the slots must divide into whole sets");
+
+// Each set has its last used entry first and its unused ones at the end.
+bits_entry entries[BITS_SETS][BITS_WAYS];
 std::mutex locks[BITS_LOCKS];
 
 std::mutex device_lock;
@@ -44,17 +54,41 @@
     return uint64_t(sx.stx_dev_major) << 32 | sx.stx_dev_minor;
 }
 
-uint32_t slot_of(const struct statx &sx) {
-    return uint32_t((sx.stx_ino ^ (dev_of(sx) * 31)) % BITS_SLOTS);
+uint32_t set_of(const struct statx &sx) {
+    return uint32_t((sx.stx_ino ^ (dev_of(sx) * 31)) % BITS_SETS);
 }
 
 bool same_time(const struct statx_timestamp &a, const struct statx_timestamp &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool same_inode(const bits_entry &e, const struct statx &sx) {
+    return e.used && e.dev == dev_of(sx) && e.ino == sx.stx_ino;
+}
+
 bool same_file(const bits_entry &e, const struct statx &sx) {
-    return e.used && e.dev == dev_of(sx) && e.ino == sx.stx_ino &&
-           same_time(e.ctime, sx.stx_ctime) && same_time(e.btime, sx.stx_btime);
+    return same_inode(e, sx) && same_time(e.ctime, sx.stx_ctime) &&
+           same_time(e.btime, sx.stx_btime);
+}
+
+// The entry of `set` that holds the file of `sx` as it is now, or null.
+bits_entry *entry_of(bits_entry *set, const struct statx &sx) {
+    for (uint32_t i = 0; i < BITS_WAYS; i++)
+        if (same_file(set[i], sx)) return &set[i];
+    return nullptr;
+}
+
+// The entry of `set` to overwrite for `sx`: what is known of the same inode
+// at an earlier time, else the last one (unused, or used longest ago).
+bits_entry *entry_to_fill(bits_entry *set, const struct statx &sx) {
+    for (uint32_t i = 0; i < BITS_WAYS; i++)
+        if (same_inode(set[i], sx)) return &set[i];
+    return &set[BITS_WAYS - 1];
+}
+
+// Makes `e` the first entry of its `set`; those before it move back by one.
+void to_front(bits_entry *set, bits_entry *e) {
+    std::rotate(set, e, e + 1);
 }
 
 // Whether the device of `sx` takes a new change time at every change; the
@@ -84,16 +118,20 @@
 
 bool bitscache_get(const struct statx &sx, uint32_t *bits) {
     if (!(sx.stx_mask & STATX_BTIME)) return false;
-    uint32_t slot = slot_of(sx);
-    std::lock_guard<std::mutex> g(locks[slot % BITS_LOCKS]);
-    if (!same_file(entries[slot], sx)) return false;
-    *bits = entries[slot].bits;
+    uint32_t set = set_of(sx);
+    std::lock_guard<std::mutex> g(locks[set % BITS_LOCKS]);
+    bits_entry *e = entry_of(entries[set], sx);
+    if (!e) return false;
+    *bits = e->bits;
+    to_front(entries[set], e);
     return true;
 }
 
 void bitscache_put(int dirfd, const char *name, const struct statx &sx, uint32_t bits) {
     if (!(sx.stx_mask & STATX_BTIME) || !device_fine(dirfd, name, sx)) return;
-    uint32_t slot = slot_of(sx);
-    std::lock_guard<std::mutex> g(locks[slot % BITS_LOCKS]);
-    entries[slot] = {true, dev_of(sx), sx.stx_ino, sx.stx_ctime, sx.stx_btime, bits};
+    uint32_t set = set_of(sx);
+    std::lock_guard<std::mutex> g(locks[set % BITS_LOCKS]);
+    bits_entry *e = entry_to_fill(entries[set], sx);
+    *e = {true, dev_of(sx), sx.stx_ino, sx.stx_ctime, sx.stx_btime, bits};
+    to_front(entries[set], e);
 }
